When a script call is matched against a filter's function list, the rule for which signature fits is spread over several places: one check looks at the letters, another works out the argument count from the string length, and the two depend on each other to be safe for a missing signature. The same loop also fills in raw script values and gathers strings that are only needed for an error message. Please simplify this so that the rule is stated once and the matching loop is easy to follow. Bound calls and message texts must stay exactly as they are.

The loop in BindScriptCall walks func_list, skips entries with another name, and decides for each remaining entry whether its arg_list accepts the call. That decision is split in two. TakesIntegersOnly checks that the result letter is '0' and that every later letter is 'i'. The loop then compares std::strlen(signature) - 1 with call.arguments.size(). Neither half is the rule on its own, and a reader has to combine them to learn that "0iii" means exactly three integers.

The split also creates a dependency that needs a comment to defend it. With an empty signature, std::strlen(signature) - 1 would wrap around to a huge size_t, so the code relies on TakesIntegersOnly refusing the empty string first and on || stopping there. Missing signatures are handled twice as well: the loop turns a null arg_list into "", yet TakesIntegersOnly still tests for nullptr. Nothing is wrong in the result today, but anyone who reorders the condition has to notice all of this.

The rule itself is much smaller than the code. This host passes integers only, so for a given argument count exactly one signature can fit: '0' followed by that many 'i' letters. I can build that string and compare it with the listed one. FitsIntegers takes the signature and the count and returns whether signature equals "0" + std::string(count, 'i'). The letter loop, the length arithmetic and the null test all disappear, and the empty string needs no special branch because the built string always contains at least the '0'.

I consider keeping the letter loop and merely moving the strlen comparison into it. That would put the rule in one function, but the subtraction and its ordering constraint would survive inside. The comparison does build a short temporary string for each entry with a matching name. That cost is negligible here, because binding handles lines of settings text and not pixels.

The second awkwardness is the signatures vector. Every signature under the name is quoted and pushed before it is checked, including the one that fits, and the vector serves only two purposes: its emptiness tells whether the name was found, and its contents are later joined with " or ". I can append directly to a std::string called expected, and only when an entry does not fit. When an entry fits, the function returns from inside the loop, so the text is of no use in that case.

Using expected.empty() as the test for an unknown name needs some care. An entry with a null arg_list contributes an empty signature, and if I appended the bare text, expected would stay empty and the message would wrongly claim that the name is unknown. Because each signature is appended with its quotation marks, even that entry leaves two characters behind. So expected is empty exactly when no entry had the name, which is the same condition that signatures.empty() tests now. The " or " separator can depend on the same check for the same reason.

The third piece is the body that fills a ScriptValue. It zeroes the record with std::memset, sets type to kScriptInt and writes u.i, all nested two loops deep in a function about matching names. I move it into IntegerValue, together with the comment explaining why the whole value is zeroed first. That reason still matters, since the union is wider than the integer, so the memset stays and <cstring> is still needed for it. The loop over the arguments then only pushes IntegerValue(argument), in the same order as before.

Take a filter that lists Config twice, with "0i" and then "0iii", and a call with the arguments 1, 2, 3. At present the first entry passes TakesIntegersOnly but fails the count, since 2 - 1 is 1 and not 3; the second passes both and is bound, after both signatures have been stored. With the new code the wanted string is "0iii", so "0i" differs and goes into expected, while the second entry is equal and is bound. Either way the result holds the second entry's func and the values 1, 2 and 3.

Now take the same filter and a call with two arguments. Today signatures holds both quoted strings and the join gives "0i" or "0iii", with the quotation marks. The new code compares each entry with "0ii", rejects both, and builds the identical text in list order, so the message still ends in found 2 integers. A signature such as "0is" with two arguments is refused by the letter loop now and by the comparison later, and it is listed in the message in both cases.

Nothing outside this file has to change. BindScriptCall and BindScript keep their declarations, and the settings file code that calls both, as well as the main programs that call BindScript, receive the same results. The comment that mentions TakesIntegersOnly and strlen - 1 would become false, so it shrinks to the one fact that remains: a null arg_list becomes "", which fits no call.

The existing binding tests probably cover the ordinary matches and refusals already, though I still have to check which ones. The cases worth pinning down are a call without arguments against "0", an overloaded name where the second signature fits, and an overloaded name where none does, with the full message compared. The most valuable one is an entry whose arg_list is null: it must be refused with the message about arguments, showing an empty pair of quotation marks, and not with the one about an unknown function name.

@@ -16,20 +16,24 @@
 }
 
 // Signatures are the result letter, '0' for none, then one letter per argument. This host
-// passes integers only.
-bool TakesIntegersOnly(const char *signature) {
-    // A null signature, or one whose result letter is not '0', is refused; "0ii" accepts exactly
-    // two integers.
-    if (signature == nullptr || signature[0] != '0')
-        return false;
-    for (const char *letter = signature + 1; *letter != '\0'; ++letter)
-        if (*letter != 'i')
-            return false;
-    return true;
+// passes integers only, so the one signature that fits a call is '0' and then an 'i' for each
+// argument: "0ii" accepts exactly two integers. An empty signature fits no call.
+bool FitsIntegers(const std::string &signature, size_t count) {
+    return signature == "0" + std::string(count, 'i');
 }
 
 std::string Plural(size_t count, const char *one, const char *many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// An integer argument as a value of the host's script language.
+ScriptValue IntegerValue(int32_t integer) {
+    ScriptValue value;
+    // Zeroing the whole value first leaves no union byte undefined beyond the integer written.
+    std::memset(&value, 0, sizeof value);
+    value.type = kScriptInt;
+    value.u.i = integer;
+    return value;
 }
 
 }  // namespace
@@ -46,42 +50,31 @@
                     " cannot be called");
 
     // A name may be listed more than once with different signatures; take the one that fits.
-    std::vector<std::string> signatures;
+    // Those that do not fit are collected here, in quotes, for the message. The quotes keep the
+    // text from staying empty once the name has been found.
+    std::string expected;
     // The function list ends at the first entry whose func is null.
     for (const ScriptFunctionDef *def = object->func_list; def->func != nullptr; ++def) {
         if (def->name == nullptr || call.function != def->name)
             continue;
-        // A null arg_list becomes "", which TakesIntegersOnly refuses, so the strlen - 1 below
-        // never runs on an empty signature.
-        const char *signature = def->arg_list != nullptr ? def->arg_list : "";
-        signatures.push_back(std::string("\"") + signature + "\"");
-        // The argument count is the signature length less the result letter: "0iii" has length 4
-        // and takes 3 arguments.
-        if (!TakesIntegersOnly(signature) ||
-            std::strlen(signature) - 1 != call.arguments.size())
+        // A null arg_list becomes "", which fits no call.
+        const std::string signature = def->arg_list != nullptr ? def->arg_list : "";
+        if (!FitsIntegers(signature, call.arguments.size())) {
+            expected += (expected.empty() ? "\"" : " or \"") + signature + "\"";
             continue;
+        }
         BoundCall bound;
         bound.function = def->func;
         bound.arguments.reserve(call.arguments.size());
-        for (int32_t argument : call.arguments) {
-            ScriptValue value;
-            // Zeroing the whole value first leaves no union byte undefined beyond the integer
-            // written.
-            std::memset(&value, 0, sizeof value);
-            value.type = kScriptInt;
-            value.u.i = argument;
-            bound.arguments.push_back(value);
-        }
+        for (int32_t argument : call.arguments)
+            bound.arguments.push_back(IntegerValue(argument));
         return bound;
     }
     // No entry had this name at all.
-    if (signatures.empty())
+    if (expected.empty())
         return Fail(at + "expected the name of a script function of the filter, found " +
                     call.function);
     // Otherwise every signature seen under the name is listed, for example "0i" or "0iii".
-    std::string expected = signatures.front();
-    for (size_t k = 1; k < signatures.size(); ++k)
-        expected += " or " + signatures[k];
     return Fail(at + "expected arguments matching " + call.function + "'s signature " + expected +
                 " (this host passes integers only, one 'i' each), found " +
                 Plural(call.arguments.size(), "integer", "integers"));
